The timed mode's code states several of its rules twice. The number of duration choices appears once as a literal bound and again as the length of the seconds table, so adding a duration means keeping two places in agreement. The level draw sets its fallback to level 1 twice, and the clock builds its caption in both branches of the time-up check. Please have each of these rules stated once, so the timed mode is easier to extend safely. Players must notice nothing: captions, stored entries, drawn levels and the time-up event stay as they are.

The weakest spot is in `LoadTimeTrack`. It reads the duration choice, compares it with the literals 1 and 3, replaces a bad value by `kFirstTimeChoice`, and a few statements later indexes `kSeconds` with `time - 1`. The 3 in the comparison is really the length of `kSeconds`, but nothing connects the two. If someone appends a fourth duration and forgets the bound, the new choice is silently reset to the first visit's. If someone drops a duration and forgets the bound, the index runs past the array.

I want the table to be the only source of that number. I move it to the anonymous namespace as `kRunSeconds` and derive the check from `std::ssize(kRunSeconds)` in a small predicate, `IsTimeChoice`. The replacement value must be a valid choice as well, and today nothing checks that. Because the predicate is `constexpr`, a `static_assert` can hold `prefkeys::kFirstTimeChoice` to it at compile time. `std::ssize` is C++20, which the program already relies on for defaulted comparisons, and `<string>` provides it, so no further include is needed.

Reading and repairing the entry then becomes one function, `TimeChoice`, which returns a choice that can be used directly. It still writes the repaired value back, because the rest of the program probably reads the same entry. I call it exactly where the check sits now, before the best score is read, so the store sees its reads and writes in the same order. Clamping to the nearest choice would be shorter, but it would turn a stored 7 into the two-minute run instead of the one-minute run, and that is a different result.

With a stored value of 7, the present code finds it above 3, sets the entry to 2 and starts the clock at 60 seconds. The new code finds 7 above the table's length of 3, stores 2 and also arrives at 60. With a stored 3, both leave the entry alone and give 120. An absent entry reads 0 and is repaired to 2 in both.

The parameterless `FetchRandomTimetrackLevels` initialises `lowest` and `highest` to 1 and then assigns 1 to both again when `TimeTrackBand` returns false. The second assignment does nothing, since `TimeTrackBand` returns before it touches either reference when the table has no row for the choice. I drop the branch and ignore the result. That makes the function depend on a property that is only implicit today, so I state it in a comment at `TimeTrackBand`, where anyone reordering its body would see it. An unknown board choice still draws from level 1 to level 1, and a known one still gets its own band.

`Update` writes the caption in both branches of its check, and the captions differ only in whether a negative count shows as 0. `std::max(remaining, 0)` expresses that directly and leaves the condition with one job, raising `timeUp`. The caption must still be written before the event, because a handler may change what is on screen, so I keep that order. I considered clamping `remaining` itself, but the caption is the only place that needs the bound.

Take a 60-second run. At `TimeLeft` 12.4 the floor is 47, and both forms show "Time: 47" and raise nothing. At 59.3 the floor is 0, and both show "Time: 0" and raise `timeUp`. After one long frame that takes `TimeLeft` to 61.2 the floor is -2. The present code shows the literal 0, while the new code gets 0 from the maximum, and both raise the event.

No signature changes, so the menus that call `LoadTimeTrack` and the board completion that calls the parameterless fetch are unaffected. Tests should pin the values that sit on the edges: stored durations 0, 1, 3 and 4 with the resulting caption and stored entry, an unknown board choice passed through the parameterless fetch, and a frame that overshoots the end of the run. Some of these are probably covered already. Each should pass both before and after this work, which is the best evidence that only the structure changes.

@@ -18,8 +18,26 @@
 std::string TimeCaption(int seconds) {
     return "Time: " + std::to_string(seconds);
 }
+
+// The seconds a run lasts for each duration choice ("TTT"); choices are counted from 1.
+constexpr int kRunSeconds[] = {30, 60, 120};
+
+constexpr bool IsTimeChoice(int choice) {
+    return choice >= 1 && choice <= std::ssize(kRunSeconds);
+}
+static_assert(IsTimeChoice(prefkeys::kFirstTimeChoice), "a first visit gets one of the choices");
+
+// The stored duration choice. An entry that is none of the choices (an old or edited one) has
+// no seconds to start the clock from: it becomes the first visit's, in the store too.
+int TimeChoice(platform::PreferenceStore& prefs) {
+    const int stored = prefs.GetInt(prefkeys::kTimeTrackTime);
+    if (IsTimeChoice(stored)) return stored;
+    prefs.SetInt(prefkeys::kTimeTrackTime, prefkeys::kFirstTimeChoice);
+    return prefkeys::kFirstTimeChoice;
+}
 }  // namespace
 
+// A choice the table lacks leaves `lowest` and `highest` as the caller set them.
 bool LevelController::TimeTrackBand(int boardChoice, int& lowest, int& highest) {
     const levels::BoardSize* row = levels::FindTimedChoice(boardChoice);
     if (!row) return false;
@@ -50,19 +68,12 @@
     RunBandLookup(levels::BandSizeOf(lowest));
     FetchRandomTimetrackLevels(lowest, highest);
 
-    // A stored duration that is none of the choices (an old or edited entry) would leave the
-    // clock at the last run's length, or at none on a first run: it becomes the first visit's.
-    int time = prefs.GetInt(prefkeys::kTimeTrackTime);
-    if (time < 1 || time > 3) {
-        time = prefkeys::kFirstTimeChoice;
-        prefs.SetInt(prefkeys::kTimeTrackTime, time);
-    }
+    const int time = TimeChoice(prefs);
     timeTrackStartBest_ = prefs.GetInt(prefkeys::BestTimeTrack(board, time));
     RequireVisible(runtime.GetScene(), "Best").Text().text =
         "Best: " + std::to_string(timeTrackStartBest_);
     TimeLeft = 0;
-    constexpr int kSeconds[] = {30, 60, 120};
-    MaxTime = kSeconds[time - 1];
+    MaxTime = kRunSeconds[time - 1];
     caption.Text().text = TimeCaption(MaxTime);
 }
 
@@ -88,10 +99,10 @@
 }
 
 void LevelController::FetchRandomTimetrackLevels() {
+    // Level 1 alone, unless the stored board choice has a band.
     int lowest = 1;
     int highest = 1;
-    if (!TimeTrackBand(GetRuntime().Prefs().GetInt(prefkeys::kTimeTrackBoard), lowest, highest))
-        lowest = highest = 1;
+    TimeTrackBand(GetRuntime().Prefs().GetInt(prefkeys::kTimeTrackBoard), lowest, highest);
     FetchRandomTimetrackLevels(lowest, highest);
 }
 
@@ -108,11 +119,6 @@
 
     TimeLeft += runtime.DeltaTime();
     const int remaining = static_cast<int>(std::floor(static_cast<float>(MaxTime) - TimeLeft));
-    platform::TextLabel& caption = Require(registry.LevelText).Text();
-    if (remaining <= 0) {
-        caption.text = TimeCaption(0);
-        events.timeUp();
-    } else {
-        caption.text = TimeCaption(remaining);
-    }
+    Require(registry.LevelText).Text().text = TimeCaption(std::max(remaining, 0));
+    if (remaining <= 0) events.timeUp();
 }
